The fuzz target for the power-on screen prints the screen only as a whole, with RenderScreen. RenderRows, which prints a range of rows, is never called directly, so a mistake at a range boundary could go unnoticed. Let the fuzz input also choose a row at which the screen is printed in two parts, on a terminal and into a pipe. The two parts together must be exactly the whole screen. For records without stray control bytes, each part must also hold one printed line per row. Inputs keep their layout, and the two existing settings keep their meaning.

The target builds a MachineState from the input, makes the screen with PowerOnScreen and renders it twice with RenderScreen, once for a pipe and once for a terminal. It then checks how both strings end. These calls always cover the screen from its first row. BootScreen.h also declares RenderRows, which takes a range [first, last) and promises blank rows past the last line of the screen. The target never asks for a range itself, so a wrong start row, a row printed twice or a row dropped at a boundary would not show here unless it also spoiled the whole screen.

The whole screen gives a good reference for the ranges. If I render rows 0 to n and then rows n to the end, the two strings joined must equal what RenderScreen returns for the same screen and the same kind of output. That needs no second model of the colours or the padding in the fuzz target, and it holds for any text. I therefore put this comparison before the scan for control bytes, so records with such bytes are covered too.

The row has to come from the input, because a fixed row would test only one boundary. The settings byte uses just bits 0 and 1 today, for branding and the password line, so its upper six bits are free. Shifted right by two, they give 0 to 63, and the remainder modulo kScreenRows + 1 gives 0 to 25. Both ends matter, since 0 leaves the upper part empty and 25 leaves the lower part empty on a terminal. A separate input byte would be simpler to read, but it would shift the record by one position and change the meaning of every saved input.

The last row differs between the two outputs. On a terminal RenderScreen gives all 25 rows, while into a pipe it stops at the last line of the screen. The helper therefore takes the number of rows to print and limits the cut to that number with std::min, which needs the algorithm header. Without the limit, a cut past a short screen would ask the pipe for blank rows that RenderScreen does not print, and the comparison would fail although the program is right.

Take the settings byte 0x37 as an example. Under the present lines it means branded and with the password line, and the remaining bits have no effect, so it behaves exactly like 0x03. Under the new lines its upper bits give 13, so the terminal output is rendered as rows 0 to 12 and rows 13 to 24. If the screen had ten rows, the pipe cut would be limited to 10, with an empty lower part. The byte 0x03 gives a cut of 0, so the upper part is empty and the lower part must be the whole screen.

Comparing the joined strings is not quite enough. If RenderRows put the boundary one row too early in both calls, the joined text would still be right. So I also count the lines in each part with SplitLines: the upper part must hold as many lines as rows were requested above the cut, and the lower part the rest. An empty part passes, because SplitLines finds no lines in an empty string and its final position equals the size of 0.

That count is valid only where one row is one printed line. A record with a stray line feed may put a line break inside a row, so the count belongs after the early return for control bytes, next to the existing check that the terminal output has kScreenRows lines. The comparison of the joined strings has no such restriction and stays ahead of it.

I considered testing RenderRow as well, by joining its text and end for each row. Its comment describes end as the rest of the row up to its line end, which leaves open whether the line feed is included, so I would have to check that first. RenderRows has a clearer contract, and its implementation probably goes through RenderRow anyway.

Inputs that are already saved still run, and their first two settings and their record are read as before. Those with upper bits set now also choose a cut, which only adds checks. A useful set of seeds would have cuts at 0, at 25 and at a middle row, with the password line on and off. The comment at the top has to describe the new setting and the new property, because it documents the input format.

@@ -2,13 +2,15 @@
 // fields in UTF-8 and the screen lines) and the power-on screen of any machine type, with and
 // without the password line, on a terminal and into a pipe. The screen never leaves its 80 x 25
 // text, and a record without control bytes (other than its CR LF line ends) gives exactly one
-// printed line per row, each in its colour on a terminal.
+// printed line per row, each in its colour on a terminal. Printed in two parts, cut at any row,
+// the screen is the same as printed whole.
 //
-// Input: the machine type, one byte of settings (bit 0: branded, bit 1: password line), then
-// the record.
+// Input: the machine type, one byte of settings (bit 0: branded, bit 1: password line, bits 2
+// to 7: the row at which the screen is cut, modulo 26), then the record.
 #include "machine/tool/BootScreen.h"
 #include "machine/tool/OwnerRecordView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,31 @@
     }
     return at == text.size();
 }
+
+// A screen printed in two parts, and the rows asked for in each.
+struct TwoParts
+{
+    std::string above, below;
+    std::size_t rowsAbove, rowsBelow;
+};
+
+// The first `rows` rows of the screen, cut before row `cut`, or after the last of them when
+// there are fewer.
+TwoParts RenderInTwo(const std::vector<kvltool::ScreenLine>& screen, std::size_t cut,
+                     std::size_t rows, bool terminal)
+{
+    const std::size_t at = std::min(cut, rows);
+    return {kvltool::RenderRows(screen, 0, at, terminal),
+            kvltool::RenderRows(screen, at, rows, terminal), at, rows - at};
+}
+
+// Whether each part holds one printed line for each of its rows.
+bool OneLinePerRow(const TwoParts& parts)
+{
+    std::vector<std::string> above, below;
+    return SplitLines(parts.above, above) && above.size() == parts.rowsAbove &&
+           SplitLines(parts.below, below) && below.size() == parts.rowsBelow;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +66,8 @@
     state.textWritten = true;
     state.brandingText.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool prompt = (data[1] & 2) != 0;
+    // From 0 (nothing above the cut) to kScreenRows (nothing below it on a terminal).
+    const auto cut = static_cast<std::size_t>((data[1] >> 2) % (kvltool::kScreenRows + 1));
 
     const kvltool::OwnerRecordView view = kvltool::ViewRecord(state.brandingText);
     if (view.rawHex.size() != 2 * state.brandingText.size())
@@ -53,6 +82,14 @@
     const std::string piped = kvltool::RenderScreen(screen, false);
     const std::string shown = kvltool::RenderScreen(screen, true);
     if (!piped.ends_with('\n') || !shown.ends_with("\x1b[0m\n"))
+        std::abort();
+
+    // Whatever the record holds, the two parts together are the whole screen.
+    const TwoParts pipedParts = RenderInTwo(screen, cut, screen.size(), false);
+    const TwoParts shownParts =
+        RenderInTwo(screen, cut, static_cast<std::size_t>(kvltool::kScreenRows), true);
+    if (pipedParts.above + pipedParts.below != piped ||
+        shownParts.above + shownParts.below != shown)
         std::abort();
 
     // Only a record whose every CR starts a CR LF line end, and which holds no other control
@@ -74,6 +111,8 @@
     if (!SplitLines(shown, shownLines) ||
         shownLines.size() != static_cast<std::size_t>(kvltool::kScreenRows))
         std::abort();
+    if (!OneLinePerRow(pipedParts) || !OneLinePerRow(shownParts))
+        std::abort();
     for (const auto& line : shownLines)
         if (line.rfind("\x1b[40;", 0) != 0 || !line.ends_with("\x1b[0m"))
             std::abort();
